A clip that is asked to play while the game's time scale is 0 should stand still from the start. Today the page gets the play request without hearing that the game clock has stopped. It learns that only from the next Status call, so the clip can run, sound included, behind a paused game. The reverse also happens: after the clock starts again, a play request can reach a clip that the page still holds. The page should know the current state of the clock before it receives a play request, and should still be told only of changes.

Play looks the stream up, checks that it is opened, and calls cid_video_play. It never looks at the game clock. The only code that compares the clock with the stream's held flag is Settle, and the comment at the top of the file says that Settle runs as part of Status. A play request therefore goes out with whatever hold state the page last received, and that state is wrong if the clock has changed since the last Status.

Take stream 1 with held false, and a world whose timeScale has just become 0. At present, Play(1) sends cid_video_play(1) and nothing else. The following Status reaches Settle, which computes hold as true, sees that it differs from held and sends cid_video_hold(1, 1). Between those two calls the page has been asked to play and has no reason to wait, so the clip probably runs for a moment with its sound. With the change, Play(1) sends cid_video_hold(1, 1) and then cid_video_play(1). The next Settle finds hold equal to held and sends nothing.

The opposite case is stream 1 with held true, after timeScale has gone back from 0 to 1. At present, Play(1) sends only cid_video_play(1) to a clip that the page still considers held, and cid_video_hold(1, 0) waits for the next Status. Afterwards Play(1) sends cid_video_hold(1, 0) first and cid_video_play(1) second. If the clock has not changed since held was last set, Play sends the single play request, as it does now.

The comparison and the update of held should exist once, so I move them out of Settle into PassOnClock, a function in the unnamed namespace next to ClockRuns. It takes the stream id and a reference to the held flag. Stream is a private type of WebVideo, so a free function cannot name it, and a new member function would need a declaration in the header. A reference to the one bool avoids both. Settle then calls PassOnClock before it deals with the picture, so the order inside Settle is the same as before.

Calling Settle itself from Play would be shorter, but Settle also asks the page for a picture and may publish it. A play request should not have that side effect. Another option is to skip cid_video_play while the clock is stopped and send it later. That would need a record of pending requests and would have to take a later Pause into account. The page already has a separate hold, so the play request and the hold can both be passed on as they are. The order matters, though: if the play request went first, the page could start the element before it heard of the hold.

ClockRuns returns true when there is no current world, so a stream without a world is still played without a hold. A stream that is missing or was never opened still returns early, and the page hears nothing about it. Play does not cover a clock that stops just after it returns. That change still reaches the page with the next Status or the next Play, and the comment at the top of the file has to say so, because its present wording credits Status alone with passing on the clock.

Two points on the page's side still have to be checked. The page must accept a hold for a clip that is not yet prepared. It probably does, since a Status call soon after opening can already produce that sequence. The other point is the browser's autoplay rule: a clip that is held before it is played may first start when the hold ends, and some browsers may want a user gesture close to that moment.

A test can supply recording versions of the page's functions and drive timeScale on a World. It should pin down the hold before the play at timeScale 0, the release before the play once timeScale is 1 again, and a lone play request when nothing has changed. It should also check that a Status after such a Play does not repeat the hold.

@@ -1,7 +1,10 @@
 /*
  * Leaves the playing to the page and keeps a table of streams whose ids the page's functions
  * share. Status does the regular work: it reads the page's numbers, then Settle passes on a
- * stopped or running game clock and publishes a new picture. Without Status calls neither happens.
+ * stopped or running game clock and publishes a new picture. Without Status calls no picture is
+ * published. Play passes the clock on as well, before the request itself, so that a clip asked to
+ * play while the game stands still does not run until the next Status. Between calls of Play and
+ * Status the page does not learn that the clock stopped or started.
  * A stream whose name was refused stays in the table but is never mentioned to the page.
  */
 #include "platform/backends/web/WebVideo.h"
@@ -44,6 +47,15 @@
     return !w || w->time().timeScale > 0;
 }
 
+// Brings `held`, what the page was last told of the game's clock, up to date. The page is told
+// only when the clock stopped or started since then, not on every call.
+void PassOnClock(VideoStream id, bool& held) {
+    const bool hold = !ClockRuns();
+    if (hold == held) return;
+    held = hold;
+    cid_video_hold(id, hold);
+}
+
 }  // namespace
 
 WebVideo::~WebVideo() {
@@ -70,7 +82,12 @@
 }
 
 void WebVideo::Play(VideoStream stream) {
-    if (auto it = streams_.find(stream); it != streams_.end() && it->second.opened) cid_video_play(stream);
+    auto it = streams_.find(stream);
+    if (it == streams_.end() || !it->second.opened) return;
+    // The clock goes first: a clip played while the game stands still is then held before it can
+    // start, and one still held from an earlier stop is let go before it is asked to play.
+    PassOnClock(stream, it->second.held);
+    cid_video_play(stream);
 }
 
 void WebVideo::Pause(VideoStream stream) {
@@ -89,12 +106,7 @@
 }
 
 void WebVideo::Settle(VideoStream id, Stream& s) const {
-    const bool hold = !ClockRuns();
-    // The page is told only when the clock stops or starts, not on every call.
-    if (hold != s.held) {
-        s.held = hold;
-        cid_video_hold(id, hold);
-    }
+    PassOnClock(id, s.held);
     if (!s.picture.empty()) {
         // Four bytes a pixel, so 640 by 360 takes 921600 bytes. The size of a stream never
         // changes, so one allocation lasts its lifetime.
